The basket transfer dialog does not tell the user enough about the move it is about to make. It never shows whether the scope is the whole basket or only the user's own lines. A target code that is not found only gets selected again, with no explanation. After a successful check, typing a different code leaves the previous customer's name beside it. Show the scope, and say whether the target is missing, unchecked, not found, the current customer or ready. Clear the name as soon as the code changes. Return values, message boxes and the move itself stay the same.

The dialog knows three things that decide what a press of "Değiştir" does: the scope flag, the typed code and the result of the last check on that code. It passes on very little of this. The comment above the constructor says that fTumSepet is kept only to be bound as TumSepet, so the user has no way to see it. Yet that flag separates moving every user's ticked lines from moving only this user's lines.

The check itself is also quiet when it fails. In edtYeniCariKoduExit, a lookup without a row puts the focus back, selects the text and returns false. The name box is empty by then, but an empty name box is also what the user sees before typing anything. The user has to guess that the selected text means the code was refused, and a salesman cannot guess that it may belong to somebody else's customer.

The third gap is stale information. edtYeniCariAdi is cleared at the start of edtYeniCariKoduExit, and that is too late for someone who is still typing. Suppose "M200" has been checked and its name is showing. If the user then types "M300", the name of "M200" stays beside the new code until the next check runs. Nothing wrong is written, because "Değiştir" checks again, but for a while the screen pairs a code with the wrong customer.

I treat these as one feature: the dialog describes the pending transfer. A third group box between the target group and the buttons holds two labels. One gives the scope, and it is set once because the constructor receives the flag. The other gives the state of the target, and it changes with the code box and with the outcome of each check.

There are five states. With an empty box, the label asks for a customer. With a typed but unchecked code, it says so and mentions Enter. With a code that has no row, it names the code. With the current customer's own code, it says that another customer is needed. With a good code, it names the scope and the target, so the whole move can be read in one sentence.

The alternative that the code suggests first is a longer confirmation question or more message boxes. I decide against both. A box on every failed check would interrupt a user who only tabs out of the field, and the focus handling around that field is already delicate. The question and message texts also go through the shared dialog service, which tests can script, so changing them could break a check that compares the text. Labels add the information and leave those calls as they are.

Disabling btnDegistir until the target is ready would be another option. That changes behaviour, though: today a press with an empty or identical code answers with a message, and a disabled button would answer with nothing. A typed code can also go straight to "Değiştir" without a separate check, and that must keep working. So the button stays enabled, and the label only informs.

The class declaration belongs to a header that I want to leave alone, so the state label does not become a member. It gets an object name like the other widgets, and a small file-local function finds it with findChild and sets its text. The texts themselves come from file-local functions as well. The constructor, the textChanged handler and edtYeniCariKoduExit then use the same wording for a code that is waiting to be checked.

For clearing the name I use textChanged rather than textEdited. A code that arrives through setText, as a pick from the customer lookup does, should also drop the old name. The order works out, because setText emits the signal first and the check that follows then writes the name and the final state. Selecting the text after a failed check does not change it, so the "not found" sentence survives selectAll. The handler runs no query and needs no error boundary, which means the comment at the top that exempts only Cancel from HataSinirinda has to be reworded.

A failing query deserves attention. edtYeniCariKoduExit writes the waiting text right after clearing the name, before it touches the database. If the query throws, the exception leaves the function and the label still says that the code is unchecked, which is true. If I wrote the state only after the result came back, an earlier "ready" sentence could survive the failure when the same code is checked again.

The comparison with the current customer now has two users, so it moves into one function that keeps the case-insensitive rule. In edtYeniCariKoduExit it only chooses the sentence; the function still returns true and still shows the name, because callers and tests rely on that result. In btnDegistirClick the refusal keeps its condition and its message. It also writes the state first, so a code that was typed and never checked does not go on being called unchecked. An empty code skips that step, since the waiting text already fits.

Two details concern the typed text. The ready sentence takes its two values in a single arg call, so a code that happens to contain "%2" cannot be mistaken for a placeholder. The state label uses plain text, because QLabel would otherwise guess the format from its content and could swallow characters of the code. It also wraps and reserves the height of two lines, so the layout should rarely move when a longer sentence appears.

Take a basket of customer "M100" opened with the flag false. Today, typing "M200" and pressing Enter shows only the name, and changing the text to "M999" and pressing Enter again leaves an empty name and a selected code. With the new lines the scope row reads "Kullanıcı Sepeti" from the start, and the first check adds "Kullanıcı Sepeti kapsamındaki seçili satırlar M200 carisine aktarılacak." Changing the code clears the name at once and shows the waiting text. The second check gives "M999 kodlu cari bulunamadı.", or the salesman's variant when kisitli is true. Typing "m100" and pressing "Değiştir" still brings "Yeni cari Kod girmelisiniz.", and the label explains that this is the current customer.

A test should read lblKapsam for both values of the flag, then follow lblAktarimDurumu through an empty box, an unchecked code, a found code, an unknown code and the current code in different letter case. It should check that edtYeniCariAdi is empty right after setText with another code, before any check runs. It should also confirm that edtYeniCariKoduExit keeps returning true for a found code and false for a missing one, since existing tests already assert both results.

@@ -4,8 +4,10 @@
  * lookup button. Leaving the code box, pressing Enter, or using the lookup checks that code
  * against the company database and shows the customer's name. "Değiştir" runs the same check
  * again, asks for confirmation, runs the basket move statement with the old and new codes and the
- * scope flag, then accepts the dialog. Each handler except Cancel runs inside HataSinirinda, so a
- * failing query is reported there instead of escaping the slot.
+ * scope flag, then accepts the dialog. Each handler that runs a query does so inside
+ * HataSinirinda, so a failing query is reported there instead of escaping the slot.
+ * The "Aktarım Bilgileri" box says what "Değiştir" would do: the scope of the move, and whether
+ * the typed target is missing, unchecked, not found, the current customer or ready.
  */
 #include "basket/SepetCariDegistirme.h"
 
@@ -22,13 +24,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// fTumSepet is kept only to be bound as TumSepet in btnDegistirClick.
+namespace {
+
+// One rule for "the target is the current customer": letter case is ignored.
+bool ayniCari(const QString& kod, const QString& mevcut)
+{
+    return kod.compare(mevcut, Qt::CaseInsensitive) == 0;
+}
+
+QString kapsamAdi(bool tumSepet)
+{
+    return tumSepet ? QStringLiteral("Tüm Sepet") : QStringLiteral("Kullanıcı Sepeti");
+}
+
+// No check has been made for this text: nothing is typed, or the code still has to be looked up.
+QString beklemeMetni(const QString& kod)
+{
+    return kod.isEmpty() ? QStringLiteral("Aktarılacak cariyi yazın veya rehberden seçin.")
+                         : QStringLiteral("Cari henüz kontrol edilmedi, Enter ile kontrol edin.");
+}
+
+// A salesman is told that the code may also belong to somebody else's customer.
+QString bulunamadiMetni(const QString& kod, bool kisitli)
+{
+    const QString metin = kisitli ? QStringLiteral("%1 kodlu cari yok veya sizin cariniz değil.")
+                                  : QStringLiteral("%1 kodlu cari bulunamadı.");
+    return metin.arg(kod);
+}
+
+QString ayniCariMetni(const QString& kod)
+{
+    return QStringLiteral("%1 sepetin şimdiki carisi, başka bir cari seçin.").arg(kod);
+}
+
+// Both values go in with one arg call, so a '%' in the code is never taken for a placeholder.
+QString hazirMetni(const QString& kod, bool tumSepet)
+{
+    return QStringLiteral("%1 kapsamındaki seçili satırlar %2 carisine aktarılacak.").arg(kapsamAdi(tumSepet), kod);
+}
+
+// Writes the state line of the dialog; the label is found by its object name.
+void durumYaz(const QWidget* form, const QString& metin)
+{
+    if (auto* lbl = form->findChild<QLabel*>(QStringLiteral("lblAktarimDurumu")))
+        lbl->setText(metin);
+}
+
+} // namespace
+
+// fTumSepet is shown as the scope of the move and bound as TumSepet in btnDegistirClick.
 TfrmSepetCariDegistirme::TfrmSepetCariDegistirme(AppContext& ctx, bool tumSepet, QWidget* parent)
     : QDialog(parent), fTumSepet(tumSepet), ctx_(ctx)
 {
@@ -78,6 +129,24 @@
     f2->addRow(QStringLiteral("Cari Adı"), edtYeniCariAdi);
     ana->addWidget(grpYeniCari);
 
+    // The scope is fixed for the life of the dialog; the state line follows the code box.
+    auto* grpAktarim = new QGroupBox(QStringLiteral("Aktarım Bilgileri"), this);
+    grpAktarim->setObjectName(QStringLiteral("grpAktarim"));
+    auto* f3 = new QFormLayout(grpAktarim);
+    auto* lblKapsam = new QLabel(kapsamAdi(fTumSepet), grpAktarim);
+    lblKapsam->setObjectName(QStringLiteral("lblKapsam"));
+    f3->addRow(QStringLiteral("Kapsam"), lblKapsam);
+    auto* lblAktarimDurumu = new QLabel(beklemeMetni(QString()), grpAktarim);
+    lblAktarimDurumu->setObjectName(QStringLiteral("lblAktarimDurumu"));
+    // The line repeats typed text, so it is never read as markup. Room for two lines is kept, so
+    // a longer sentence does not move the buttons.
+    lblAktarimDurumu->setTextFormat(Qt::PlainText);
+    lblAktarimDurumu->setWordWrap(true);
+    lblAktarimDurumu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAktarimDurumu->setMinimumHeight(2 * lblAktarimDurumu->fontMetrics().lineSpacing());
+    f3->addRow(QStringLiteral("Durum"), lblAktarimDurumu);
+    ana->addWidget(grpAktarim);
+
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     btnDegistir = new QPushButton(QStringLiteral("Değiştir"), this);
@@ -99,6 +168,11 @@
     connect(btnDegistir, &QPushButton::clicked, this, [this] { HataSinirinda(this, [this] { btnDegistirClick(); }); });
     // Cancel rejects directly; nothing is checked or written.
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed code is an unchecked one: the name of the customer found before goes at once.
+    connect(edtYeniCariKodu, &QLineEdit::textChanged, this, [this](const QString& metin) {
+        edtYeniCariAdi->clear();
+        durumYaz(this, beklemeMetni(metin.trimmed()));
+    });
     connect(edtYeniCariKodu, &QLineEdit::returnPressed, this,
             [this] { HataSinirinda(this, [this] { edtYeniCariKoduExit(); }); });
     edtYeniCariKodu->setFocus();
@@ -126,6 +200,8 @@
     // The name is cleared first, so a failed or empty lookup never leaves the previous customer's
     // name showing.
     edtYeniCariAdi->clear();
+    // Likewise the state: if the query throws, the code is still shown as unchecked.
+    durumYaz(this, beklemeMetni(kod));
     if (kod.isEmpty()) {
         edtYeniCariKodu->setFocus();
         return false;
@@ -142,11 +218,14 @@
     // No row means the code does not exist or is outside the salesman's customers. Selecting all
     // lets the next keystroke replace the text.
     if (!r.first()) {
+        durumYaz(this, bulunamadiMetni(kod, kisitli));
         edtYeniCariKodu->setFocus();
         edtYeniCariKodu->selectAll();
         return false;
     }
     edtYeniCariAdi->setText(r.asString(QStringLiteral("CARI_ISIM")));
+    // The current customer exists too, so the check succeeds; btnDegistirClick refuses it.
+    durumYaz(this, ayniCari(kod, u.CariKodu) ? ayniCariMetni(kod) : hazirMetni(kod, fTumSepet));
     return true;
 }
 
@@ -170,7 +249,10 @@
     const QString yeni = edtYeniCariKodu->text().trimmed();
     // The comparison ignores case, so "abc" against a current code "ABC" is refused as the same
     // customer.
-    if (yeni.isEmpty() || yeni.compare(eski, Qt::CaseInsensitive) == 0) {
+    if (yeni.isEmpty() || ayniCari(yeni, eski)) {
+        // The code may not have been looked up yet, so the state line is brought up to date here.
+        if (!yeni.isEmpty())
+            durumYaz(this, ayniCariMetni(yeni));
         ctx_.MesajGoster(QStringLiteral("Yeni cari Kod girmelisiniz."), 1);
         edtYeniCariKodu->setFocus();
         return;
